When a check in the texture loading tests fails, the output says too little to act on. A texel mismatch is reported as one worst distance or as a decimal number, with no position. A picture file that could not be written goes unnoticed, and the broken-image cases then fail for the wrong reason and still pass. Traces from the loaders are thrown away or mixed together.

Failures should name the texels that differ, in hexadecimal, across the whole picture or level compared. They should also report failed level locks and file writes, and show each failing-loader call's result with its own trace.

The texel checks in these tests are sound, but they say little when they fail. The per-format test walks all texels, keeps the largest channel distance in `worst`, and ends with `EXPECT_LE(worst, c.tolerance)`. The failure message therefore holds two small numbers. It does not say which texel is off, how many are off, or what was read. A swapped red and blue channel, a flipped row order and a single bad corner all produce the same kind of line.

Take a texel that should be 0xFF140AC8 and comes back as 0xFFC80A14, which is red and blue exchanged. The distance is 180, so with tolerance 0 the present check reports 180 against 0, and I have to rerun under a debugger to see the swap. If the message shows both values in hexadecimal beside the position, the swap is visible at once. That is what I want from every texel comparison in this file.

The size, levels and colour key test has the same problem in another form. It compares single elements such as `top[2]` with `EXPECT_EQ`, and gtest prints a `uint32_t` in decimal. If the colour key were not applied, `top[2]` would hold 0xFFFF00FF, and the message would show 4294902015 against 0. I would have to convert that by hand before recognising magenta.

One comparison helper covers all of these places. `SameTexels` takes the texels read, the texels wanted, the row width, a tolerance and whether alpha counts, and returns a `::testing::AssertionResult`. It reuses `ChannelDistance`, so the rule for a match is the one the per-format test applies today. For the missing key it would report 4 of 16 texels off, worst by 255, with the first one as texel (2, 0), got 0xFFFF00FF, want 0x00000000.

I considered streaming extra text onto the existing `EXPECT_LE` and `EXPECT_EQ` lines instead. That works for a single element, but the per-format loop would need to remember a position as well as a distance, and each test would format its own message. An `AssertionResult` fits into `EXPECT_TRUE` and keeps the tests short. I cap the list at eight texels, because a wholly wrong picture needs only a few examples, while the count and the worst distance still describe all of it.

The helper also compares the two sizes first. Today the per-format loop runs to `texels.size()` and indexes `picture` with the same `i`. The width and height checks above it are probably `EXPECT`s, so a texture larger than the picture would read past the end of `picture`, and an empty one would pass with `worst` at 0. With the size check, both become a plain message giving the two counts.

With a whole-picture comparison at hand, it makes sense to state the whole top level of the stretched image rather than five of its sixteen texels. The expected values follow from checks that already exist. The middle level must equal the 2 x 2 source with the key cut out, and the four source colours can only average back to themselves if each 2 x 2 block of the top level is uniform. So the four blocks are red, transparent black, green and blue, and the new expectation adds no assumption about the loader.

The file test gets the same treatment. It compares only the texel at `kW + 1` of the loaded BMP, alpha byte included. I compare the full picture with alpha and tolerance 0, which still contains that texel. The image decoder documents that images without alpha get alpha 0xFF, so the top byte should hold for the other texels just as it does for texel (1, 1).

`Texels` needs care before any of this helps. It uses `EXPECT` for `GetLevelDesc` and `LockRect` and then carries on, so after a failed lock the copy reads from whatever `lr` holds, which is a zeroed record. That probably crashes the run, and a crash hides the messages of everything after it. I make it report the level and the result in hexadecimal and return an empty vector. The callers then fail in `SameTexels` on the count, and no caller indexes the returned vector directly any more.

`WritePicture` has a quieter weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the broken-image test loads a file that does not exist. A missing file also gives `D3DXERR_INVALIDDATA`, and its trace should name `broken.img` as well, so the test can pass without one broken byte having been read.

I therefore give the stream a name, close it explicitly and expect it to be good, with the byte count and the path in the message. The explicit `close()` matters because a buffered write may only fail when it is flushed. It also keeps the existing guarantee that the file is closed before a loader opens it. The empty case writes zero bytes, which leaves the stream good, so it still passes as long as the file can be created.

In the broken-image loop, the trace is attached to the two `find` checks but not to the result or the texture pointer, and the trace of the info query is discarded. If a broken image were accepted, or rejected with another code, I would want the result and the trace in the same message. A small `Outcome` helper formats both and says so when there is no trace. I do not start asserting the content of the info query's trace, because the point here is to show it when the result is wrong.

After the loop, the missing file and the shortened in-memory PNG share one capture. A failed trace check for either shows both traces, and a failed result check shows none. I give each call its own capture, so the `picture.png` check looks only at the missing file's trace and the `D3DXCreateTextureFromFileInMemoryEx` check only at the in-memory one. The null check on `texture` now follows each call. The resource loader still has to fail with any code, and its result and trace now appear when it does not.

All of this stays inside the test file and uses what it already includes: `std::snprintf` from `<cstdio>`, `std::string`, and gtest's own result type. No tolerance grows and no expectation disappears. What should be pinned down is the loader behaviour already tested, now over every texel of the stretched top level and the BMP, plus the fact that the input files were really written.

@@ -88,16 +88,30 @@
     return out;
 }
 
-// The texels of level `level` as 0xAARRGGBB values.
+// A texel or a result code as 0x and eight digits, for failure messages; gtest prints plain
+// integers in decimal.
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The texels of level `level` as 0xAARRGGBB values; empty, with a failure naming the level, when
+// it cannot be described or locked.
 std::vector<uint32_t> Texels(IDirect3DTexture9* texture, UINT level = 0) {
     // Locks the whole level read-only and copies Width * 4 bytes per row, stepping the source by
     // Pitch because rows may be padded. This assumes 4 bytes per texel, so it only suits 32-bit
     // formats. It uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
     // functions that return void.
     D3DSURFACE_DESC desc{};
-    EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+    const HRESULT described = texture->GetLevelDesc(level, &desc);
+    EXPECT_EQ(described, S_OK) << "GetLevelDesc of level " << level << " returned " << HexText(uint32_t(described));
+    if (FAILED(described)) return {};
     D3DLOCKED_RECT lr{};
-    EXPECT_EQ(texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), S_OK);
+    const HRESULT locked = texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, S_OK) << "LockRect of level " << level << " returned " << HexText(uint32_t(locked));
+    // Without a lock there is nothing to copy from.
+    if (FAILED(locked)) return {};
     std::vector<uint32_t> out(size_t(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y)
         std::memcpy(&out[size_t(y) * desc.Width], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch,
@@ -114,6 +128,33 @@
     for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Whether every texel is within `tolerance` of the wanted one; rows are `rowWidth` texels long. A
+// failure gives the number of texels that are off, the worst distance and the first few of them.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      size_t rowWidth, int tolerance, bool withAlpha) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " texels, want " << want.size();
+    constexpr int kMaxListed = 8;
+    int off = 0, worst = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int distance = ChannelDistance(got[i], want[i], withAlpha);
+        if (distance <= tolerance) continue;
+        worst = std::max(worst, distance);
+        if (++off <= kMaxListed)
+            list += "\n  texel (" + std::to_string(i % rowWidth) + ", " + std::to_string(i / rowWidth) + "): got " +
+                    HexText(got[i]) + ", want " + HexText(want[i]);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << got.size() << " texels differ by more than " << tolerance
+                                         << ", worst by " << worst << list;
+}
+
+// What a loader call did, for failure messages: its result and what it wrote to stderr.
+std::string Outcome(HRESULT hr, const std::string& trace) {
+    return "returned " + HexText(uint32_t(hr)) + (trace.empty() ? ", no trace" : ", trace: " + trace);
 }
 
 // The loader's parameters as the GUI's texture cache passes them.
@@ -171,11 +212,7 @@
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
         // Alpha is compared only for A8R8G8B8, so the top byte of an X8R8G8B8 texel may hold
         // anything.
-        const std::vector<uint32_t> texels = Texels(texture);
-        int worst = 0;
-        for (size_t i = 0; i < texels.size(); ++i)
-            worst = std::max(worst, ChannelDistance(texels[i], picture[i], c.textureFormat == D3DFMT_A8R8G8B8));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(SameTexels(Texels(texture), picture, kW, c.tolerance, c.textureFormat == D3DFMT_A8R8G8B8));
         texture->Release();
     }
 }
@@ -226,23 +263,23 @@
               S_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u);  // 4x4, 2x2, 1x1
     const std::vector<uint32_t> top = Texels(texture, 0);
-    // Row 0 of the top level: x 0 and 1 come from source (0, 0), which is red; x 2 and 3 come from
-    // source (1, 0), the keyed magenta.
-    EXPECT_EQ(top[0], 0xFFFF0000u);
-    EXPECT_EQ(top[1], 0xFFFF0000u);
-    EXPECT_EQ(top[2], 0x00000000u);  // the key became transparent black
-    EXPECT_EQ(top[3], 0x00000000u);
-    // Index 3 * 4 + 3 = 15 is texel (3, 3), taken from source (1, 1), which is blue.
-    EXPECT_EQ(top[3 * 4 + 3], 0xFF0000FFu);
+    // Every source texel covers a 2 x 2 block: red, the key as transparent black, green, blue.
+    EXPECT_TRUE(SameTexels(top,
+                           {0xFFFF0000, 0xFFFF0000, 0x00000000, 0x00000000,  //
+                            0xFFFF0000, 0xFFFF0000, 0x00000000, 0x00000000,  //
+                            0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF,  //
+                            0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF},
+                           4, 0, true))
+        << "in level 0";
     const std::vector<uint32_t> middle = Texels(texture, 1);
     // Halving the point-stretched level gives back the source, with the key already transparent.
-    EXPECT_EQ(middle, (std::vector<uint32_t>{0xFFFF0000, 0x00000000, 0xFF00FF00, 0xFF0000FF}));
+    EXPECT_TRUE(SameTexels(middle, {0xFFFF0000, 0x00000000, 0xFF00FF00, 0xFF0000FF}, 2, 0, true)) << "in level 1";
     // The last level averages the four: alpha 3/4, red, green and blue 1/4 each.
     const std::vector<uint32_t> last = Texels(texture, 2);
     // The keyed texel adds 0 to every channel. Alpha is 3 * 255 / 4 = 191.25, giving 0xBF (191);
     // red, green and blue are each 255 / 4 = 63.75, giving 0x40 (64). So the average is rounded to
     // the nearest value.
-    EXPECT_EQ(last[0], 0xBF404040u);
+    EXPECT_TRUE(SameTexels(last, {0xBF404040}, 1, 0, true)) << "in level 2";
     texture->Release();
 
     // An explicit format the loader does not write becomes the image's own.
@@ -268,10 +305,12 @@
 // turned into '\\', the form the loader functions take.
 std::wstring WritePicture(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = TempDir() + name;
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before any loader opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Flushed and closed before any loader opens it. A file that was not written must not pass for
+    // a broken image, since a missing file fails with the same code.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     // The program's own form: backslashes.
     std::wstring wide = Utf8ToWide(path);
     for (wchar_t& c : wide)
@@ -291,9 +330,9 @@
     ASSERT_EQ(D3DXCreateTextureFromFileEx(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
               S_OK);
-    // Index kW + 1 is texel (1, 1). The whole 32-bit value is compared, so the loaded texel's top
-    // byte must read 0xFF, as Picture(false)'s alpha does.
-    EXPECT_EQ(Texels(texture)[kW + 1], Picture(false)[kW + 1]);
+    // The whole 32-bit values are compared, so the top byte of every loaded texel must read 0xFF,
+    // as Picture(false)'s alpha does.
+    EXPECT_TRUE(SameTexels(Texels(texture), Picture(false), kW, 0, true));
     texture->Release();
     // The short form makes the whole chain: 6x4, 3x2, 1x1.
     ASSERT_EQ(D3DXCreateTextureFromFile(device, path.c_str(), &texture), S_OK);
@@ -333,37 +372,45 @@
         // Ends the capture begun just above; every CaptureStderr here is paired with a
         // GetCapturedStderr.
         const std::string trace = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
-        EXPECT_EQ(texture, nullptr);
-        EXPECT_NE(trace.find("D3DXCreateTextureFromFileEx"), std::string::npos) << trace;
-        EXPECT_NE(trace.find("broken.img"), std::string::npos) << trace;
+        EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << Outcome(hr, trace);
+        EXPECT_EQ(texture, nullptr) << Outcome(hr, trace);
+        EXPECT_NE(trace.find("D3DXCreateTextureFromFileEx"), std::string::npos) << Outcome(hr, trace);
+        EXPECT_NE(trace.find("broken.img"), std::string::npos) << Outcome(hr, trace);
         D3DXIMAGE_INFO info{};
         ::testing::internal::CaptureStderr();
-        // The info query's stderr is captured only to keep the output quiet; its text is
-        // discarded.
-        EXPECT_EQ(D3DXGetImageInfoFromFile(path.c_str(), &info), D3DXERR_INVALIDDATA);
-        ::testing::internal::GetCapturedStderr();
+        // The info query's stderr is captured to keep the output quiet; it is shown only when the
+        // result is wrong.
+        const HRESULT infoHr = D3DXGetImageInfoFromFile(path.c_str(), &info);
+        const std::string infoTrace = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(infoHr, D3DXERR_INVALIDDATA) << "info query " << Outcome(infoHr, infoTrace);
     }
-    // A missing file and a file held in memory fail the same way.
+    // A missing file and a file held in memory fail the same way. Each call has its own capture, so
+    // a failure shows the trace of the call it is about.
     IDirect3DTexture9* texture = nullptr;
     ::testing::internal::CaptureStderr();
-    // The missing file's trace must name picture.png. The PNG cut 30 bytes short, passed to the
-    // short in-memory form, must be traced under the Ex name.
-    EXPECT_EQ(D3DXCreateTextureFromFile(device, L"\\no\\such\\folder\\picture.png", &texture), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, png.data(), UINT(png.size() - 30), &texture),
-              D3DXERR_INVALIDDATA);
-    const std::string trace = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(trace.find("picture.png"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("D3DXCreateTextureFromFileInMemoryEx"), std::string::npos) << trace;
-    EXPECT_EQ(texture, nullptr);
+    HRESULT hr = D3DXCreateTextureFromFile(device, L"\\no\\such\\folder\\picture.png", &texture);
+    std::string trace = ::testing::internal::GetCapturedStderr();
+    // The missing file's trace must name picture.png.
+    EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << "missing file " << Outcome(hr, trace);
+    EXPECT_NE(trace.find("picture.png"), std::string::npos) << "missing file " << Outcome(hr, trace);
+    EXPECT_EQ(texture, nullptr) << "missing file " << Outcome(hr, trace);
+    ::testing::internal::CaptureStderr();
+    hr = D3DXCreateTextureFromFileInMemory(device, png.data(), UINT(png.size() - 30), &texture);
+    trace = ::testing::internal::GetCapturedStderr();
+    // The PNG cut 30 bytes short, passed to the short in-memory form, must be traced under the Ex
+    // name.
+    EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << "in memory " << Outcome(hr, trace);
+    EXPECT_NE(trace.find("D3DXCreateTextureFromFileInMemoryEx"), std::string::npos)
+        << "in memory " << Outcome(hr, trace);
+    EXPECT_EQ(texture, nullptr) << "in memory " << Outcome(hr, trace);
     // There are no resources to load from.
     ::testing::internal::CaptureStderr();
+    hr = D3DXCreateTextureFromResourceEx(device, nullptr, L"Picture", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+    trace = ::testing::internal::GetCapturedStderr();
     // Only failure is required here, not a particular code; the texture pointer must stay null.
-    EXPECT_TRUE(FAILED(D3DXCreateTextureFromResourceEx(device, nullptr, L"Picture", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                                       D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                       nullptr, nullptr, &texture)));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(texture, nullptr);
+    EXPECT_TRUE(FAILED(hr)) << "resource " << Outcome(hr, trace);
+    EXPECT_EQ(texture, nullptr) << "resource " << Outcome(hr, trace);
 }
 
 }  // namespace
